The start latency benchmark does not separate the two situations a sound can start in. Its first start finds a device that no track has started yet. Each later start follows a stop at once, so the device has had no time to rest. One mean and one worst value cover both, and the cost of waking a resting device goes unmeasured. I want BM_StartLatency to time starts while other sound is playing, and a separate result for starts from a device at rest, with the same counters. If the device does not come to rest, that result should end in an error.

BM_StartLatency times the span from a play request to the kQelTrackPlaying callback, using one track on the timed null device. Each iteration sleeps for a pseudo-random time, posts kQelTrackStop, clears the flag, reads the clock and posts kQelTrackPlay. It then waits on the condition variable and feeds the result into the iteration time and into worst.

The device behind this has two states. The timed null device takes one buffer per buffer time while a track plays, and it sleeps until a track starts while none does. The mixer's env has a wake slot for leaving that sleep, and its stated promise is that a resting device pulls again within one buffer. A start therefore takes one of two paths: it waits for the next pull of a running device, or it wakes a sleeping one.

The present loop mixes the two paths. Nothing plays before the first iteration, so the first start finds a device that is probably asleep. From then on the stop and the play are posted back to back, with only the flag reset and a clock read between them. The device's thread will rarely get a mix call in that gap, so the stop probably never puts the device to rest.

The first iteration shows this with numbers. The seed starts at 7, and 7 * 214013 + 2531011 is 4029102. Shifted right by 16 that gives 61, so the loop sleeps 1061 microseconds and then starts the track on a device that has not pulled for any track. In the second iteration the sleep is 5190 microseconds, and the track has been playing throughout it. The first of the 200 samples belongs to one population and the rest to the other.

That single sample hardly moves the mean, but worst_ms and worst_heard_ms are maxima, so one sample can decide them. If waking is slower than waiting for the next pull, the reported worst case describes the wake while the mean describes the running device. If waking is faster, the result says nothing about it at all. Either way the reader cannot tell which state a number belongs to.

I want the state of the device to be a condition the benchmark sets up. For the running case, a second track, music, starts before the loop and keeps playing while sound is stopped and started. That also matches how a program uses the mixer, with an effect starting over something already audible. Playing music once and waiting for its callback means the device has pulled before the first timed start.

For the resting case music is attached but never played. Each iteration stops sound and then waits for the device to go quiet. A fixed sleep after the stop would be shorter to write, but it would only assume rest. qelTimedNullSoundBuffers reports how many buffers the device has pulled, so waitForRest can observe it: the device counts as resting once that number stays the same for two buffer durations.

At 44100 Hz a buffer of 1024 frames lasts 23.2 ms, and the duration query answers in units of 0.1 ms, so it gives 232. Multiplied by 200 that is 46400 microseconds for one wait. After a timed start the first wait probably still sees the pull that takes the stop, and the second sees no change, so reaching rest costs about 93 ms. With 200 starts that would be over 18 seconds of waiting, so I give the resting case 50 starts, which keeps it near 5 seconds.

The wait needs an end. If the device kept pulling with no track playing, an unbounded loop would hang the whole benchmark run. After 20 waits in which the count changed each time, waitForRest returns false, and the benchmark reports an error and leaves the loop. The break matters, because SkipWithError does not leave a range-based loop by itself. The cleanup after the loop still runs in that case.

I move the stop ahead of the pseudo-random sleep for both cases. In the resting case it has to come first, since the device can only rest after the stop has been mixed. In the running case it gives the stop a chance to take effect before the play request, depending on where the sleep falls in the buffer period. The sleep stays in the resting case too. Two quiet waits are close to whole buffer periods, and without the sleep the starts could line up with a clock the device might keep.

With two tracks needed, the setup of source, track and callback belongs in one small struct, LatencyTrack, whose play method returns the measured seconds. The flag is cleared before the first clock read, as today, so the timed span is the same: clock, play request, wait for the callback, clock. The order of attachment has a purpose as well. The mix callback walks tracks from the newest, so attaching sound after music means its callback does not wait for music to be mixed first.

Two details of the present loop have to survive. The source holds 60 seconds of samples, and the position is set back once more than half is used. Music now plays for the whole run, so it needs the same rewind, otherwise a slow run could let it end and the device would rest in the case meant to keep it running. On the way out, both tracks and their sources are destroyed before the mixer, as the single pair is today.

Someone comparing results will notice that BM_StartLatency keeps its name, its 200 iterations and its counters, but is now measured with a second track playing and without the start on an idle device. Its worst values may therefore shift against older runs. The resting result is a separate entry with the same two counters. I prefer this to an argument on the existing benchmark, because an argument would change its reported name and break filters and comparisons that use it.

There is no pass or fail value to pin here, since latency depends on the machine. When I run it, I should check that both results complete, that the resting one finishes without the error, and that its worst_ms is plausible against the promise of one buffer, 23.2 ms plus scheduling delay. The ratio between the two means is worth reading too, but I have no expectation to state for it before it is measured.

@@ -3,7 +3,8 @@
 //   the same bytes;
 // - decoding an Ogg Vorbis file through the decoder, against libvorbis alone on the same file;
 // - how soon a started sound reaches the device on the timed null device (play to the mix call
-//   that writes it, plus the buffer's own play time).
+//   that writes it, plus the buffer's own play time), while another track keeps the device
+//   pulling and from a device at rest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -239,26 +240,28 @@
   }
 };
 
-// Manual time: from the play request to the device's mix call that writes the sound's first
-// samples. The sound is heard once that buffer plays, one buffer duration (23.2 ms) at most later.
-void BM_StartLatency(benchmark::State& state) {
-  qelSoundUseEnv(&qelTimedNullSoundEnv);
-  QelMixer* mixer = qelMixerCreate(44100, 2, nullptr);
+// A track over a minute of sound whose starts can be timed.
+struct LatencyTrack {
   TestPcm pcm;
-  pcm.samples = tone(44100 * 60, 1, 44100);
-  QelSoundSource* source = testPcmSource(&pcm);
-  QelSoundTrack* track = qelSoundTrackCreate();
-  mixer->ops->attachTrack(mixer, track);
-  track->ops->setSource(track, source);
+  QelSoundSource* source = nullptr;
+  QelSoundTrack* track = nullptr;
   Started started;
-  track->ops->setCallback(track, Started::callback, reinterpret_cast<intptr_t>(&started));
-  double worst = 0;
-  uint32_t seed = 7;
-  for (auto _ : state) {
-    // Start at a moment unrelated to the device's buffer clock.
-    seed = seed * 214013 + 2531011;
-    usleep(1000 + (seed >> 16) % 23000);
-    track->ops->control(track, kQelTrackStop, 0, 0);
+
+  explicit LatencyTrack(QelMixer* mixer) {
+    pcm.samples = tone(44100 * 60, 1, 44100);
+    source = testPcmSource(&pcm);
+    track = qelSoundTrackCreate();
+    mixer->ops->attachTrack(mixer, track);
+    track->ops->setSource(track, source);
+    track->ops->setCallback(track, Started::callback, reinterpret_cast<intptr_t>(&started));
+  }
+  void destroy() {
+    track->ops->destroy(track);
+    source->ops->destroy(source);
+  }
+  void stop() { track->ops->control(track, kQelTrackStop, 0, 0); }
+  // Seconds from the play request to the device's mix call that writes the first samples.
+  double play() {
     {
       std::lock_guard<std::mutex> g(started.lock);
       started.playing = false;
@@ -271,18 +274,66 @@
       started.cv.wait(g, [&] { return started.playing; });
     }
     clock_gettime(CLOCK_MONOTONIC, &b);
-    const double seconds = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+    return (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+  }
+  void rewindLate() {
+    if (pcm.position > pcm.samples.size() / 2) pcm.position = 0;
+  }
+};
+
+// Returns true once the timed null device has pulled nothing for two buffer durations; false when
+// it still pulls after 20 such waits.
+bool waitForRest(QelMixer* mixer) {
+  const int quiet = 200 * mixer->env->query(mixer, 0);  // microseconds, from units of 0.1 ms
+  int64_t pulled = qelTimedNullSoundBuffers(mixer);
+  for (int i = 0; i < 20; ++i) {
+    usleep(quiet);
+    const int64_t now = qelTimedNullSoundBuffers(mixer);
+    if (now == pulled) return true;
+    pulled = now;
+  }
+  return false;
+}
+
+// Manual time: what LatencyTrack::play measures. The sound is heard once that buffer plays, one
+// buffer duration (23.2 ms) at most later. Either the music keeps the device pulling all the time,
+// or (fromRest) it stays silent and every start waits until the device rests.
+void startLatency(benchmark::State& state, bool fromRest) {
+  qelSoundUseEnv(&qelTimedNullSoundEnv);
+  QelMixer* mixer = qelMixerCreate(44100, 2, nullptr);
+  LatencyTrack music(mixer);
+  LatencyTrack sound(mixer);  // the newest track: mixed before the music
+  if (!fromRest) music.play();
+  double worst = 0;
+  uint32_t seed = 7;
+  for (auto _ : state) {
+    sound.stop();
+    if (fromRest && !waitForRest(mixer)) {
+      state.SkipWithError("the timed null device does not rest");
+      break;
+    }
+    // Start at a moment unrelated to the device's buffer clock.
+    seed = seed * 214013 + 2531011;
+    usleep(1000 + (seed >> 16) % 23000);
+    const double seconds = sound.play();
     worst = std::max(worst, seconds);
     state.SetIterationTime(seconds);
-    if (pcm.position > pcm.samples.size() / 2) pcm.position = 0;
+    music.rewindLate();
+    sound.rewindLate();
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["worst_heard_ms"] = worst * 1000 + mixer->env->query(mixer, 0) / 10.0;
-  track->ops->destroy(track);
-  source->ops->destroy(source);
+  sound.destroy();
+  music.destroy();
   mixer->ops->destroy(mixer);
   qelSoundUseEnv(nullptr);
 }
+
+void BM_StartLatency(benchmark::State& state) { startLatency(state, false); }
 BENCHMARK(BM_StartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Fewer starts: each one first waits about four buffer durations for the device to rest.
+void BM_StartLatencyFromRest(benchmark::State& state) { startLatency(state, true); }
+BENCHMARK(BM_StartLatencyFromRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
